When a game run goes wrong in the game command tests, the failure says little about why. A refused `start_game` passes its own check, and the test then waits for a run that never comes. A direct start that ends the other way is also waited out. A missing session record, or a missing notice, is dereferenced. Make these cases stop promptly and safely, naming what was awaited and showing what the launcher recorded. The stored record of the failed run should also be checked for its outcome, not just for having ended.

These tests run a real process, so they can fail for reasons outside the assertions: the script cannot be executed, the start is refused, or the run ends with another status. When that happens, the failure output should say which of these it was. At present it mostly says that a condition did not become true.

The worst case is `ASSERT_TRUE(l.value("start_game").is_null())`, which the command start and the password test both use. From the harness I know that `value` records a non-fatal failure when the envelope is an error, and then returns an empty `json::Value` because there is no value member. An empty `json::Value` is null, and null is also what a good start answers. The fatal assertion is therefore satisfied by exactly the outcome it should stop.

Take an envelope such as `{"ok":false,"error":"x"}`. Under the present lines `is_null()` is true, so the test goes on to `run_until` and waits for `game-finished`. The harness bounds that wait at 90 seconds and then reports that it gave up waiting for "the awaited event". With the new `game_started`, the same envelope has an `ok` that is not true. The assertion fails at once with `start_game answered {"ok":false,"error":"x"}`, followed by what the launcher recorded.

I considered keeping `value` and following it with a check of `HasFailure()`. That would be shorter, but it also reacts to earlier, unrelated failures in the same test, and it cannot put the answer into its own message. Looking at the envelope from `invoke` is more direct. Because `value` also checks the answer against the command table, `game_started` calls `Launcher::answers_as_declared` when a value is present, so that check is kept. An envelope without a value member is accepted, just as `value` treats it as null today.

The second group of problems is unchecked dereferences. The command start test ends with `launcher::read_last_session(l.data)->running`. That function returns an optional, which is empty for a missing or unparsable file, so a broken record means undefined behaviour instead of a failed check. `*finished()->if_object()` has the same problem if the payload is not an object, and `*info.find("notice")` has it if the bootstrap answer has no such member. Each of these now has a fatal assertion in front of it, and its message shows the value or the file concerned.

For the session record I also want more than `running` to be checked. A record that was completed with the wrong outcome passes today. The script exits with 4 and prints `fatal: no display`, and the event comparison in the same test already expects code 4, failed, that summary and a null `failureKind`. `finish_last_session` takes the same `RunFinished`, so the record should hold `exitCode` 4, `failed` true, a one-line `summary` and no `failureKind`. The summary has no line feed, so splitting it into lines yields exactly one element.

The two direct starts have a different waiting problem. The clean case waits only for `quit`, and the failed case waits only for the main window. If the clean script were reported as failed, the launcher would open its window and never quit, so the test would wait for the full limit. The mirrored case is just as slow. Both predicates now accept either ending, and the assertions after them still require the right one.

With status 0 the launcher quits, the predicate holds through `quit`, and `EXPECT_TRUE(l.control->quit)` passes as before. If that run ended as a failure instead, the predicate would hold as soon as the window exists. The `quit` check would then fail straight away, and its message would include the session record. Nothing is loosened, because the wider condition only decides when to stop waiting, not whether the test passes.

Each wait also gets its own description through the second parameter of `run_until`, so a timeout names the event or the ending it was waiting for. I leave the harness default alone, because other tests probably rely on it. The parameter is a `std::string_view` evaluated before the wait starts, so it cannot carry the launcher's state at the time of failure. That state has to be streamed into the assertion that follows.

This is the job of `run_trace`. It gathers the recorded events with their payloads, the last session record, `last.log` and the launcher's startup log. In a direct start there may be no events at all without a window, so the record and the logs are what explain the run. The helper must not cause a second failure itself, so it tests that `last.log` exists before reading it and prints `none` when there is no record. Since googletest evaluates streamed operands only when an assertion fails, passing tests do not pay for any of this.

In the password test I keep the predicate that the last event is `game-finished`, including the check for an empty list, because it is slightly stricter than finding the event anywhere. After the wait I assert that the event really arrived, and then that `game-env.txt` exists. Without that file, the searches for the variables would fail in a way that suggests a missing variable, although the real cause would be that the game ran elsewhere or not at all. The `PC_RA_USERNAME` check now prints the environment, as the check for the password variable already does.

The lookup of the `game-finished` payload moves out of the command start test into `finished_run`, because the password test needs it too. The command start test then keeps one copy in `finished`, so the assertions and the `json::Object` taken from it refer to the same payload. The later erasure of `seconds` and the exact comparison work on that object unchanged.

What these tests should pin down stays the same for a healthy launcher, apart from the four new expectations on the session record. The remaining assertions guard the path to existing checks, so they hold whenever those checks are reached with valid data. The one thing to confirm by running the suite is that the completed record carries the same outcome as the event. The declarations say so, and the existing check on `running` already relies on the record being finished by then.

@@ -16,6 +16,39 @@
   fs::permissions(s.executable, fs::perms::owner_all);
   s.minimizeOnPlay = false;
   return s;
+}
+
+// What the launcher recorded so far, for the message of a failed check: the events the page received,
+// the record of the run, the game's log and the launcher's own.
+std::string run_trace(const Launcher& l) {
+  std::string out = "\nevents:";
+  for (const auto& e : l.control->emits()) out += "\n  " + e.event + " " + json::write(e.payload);
+  auto record = launcher::read_last_session(l.data);
+  out += "\nlast session: " + (record ? launcher::last_session_text(*record) : "none");
+  fs::path log = l.data / "logs" / "last.log";
+  out += "\nlast.log: " + (fs::exists(log) ? testing_support::read_text(log) : "none");
+  out += "\nlauncher-startup.log: " + l.startup_log();
+  return out;
+}
+
+// Gives the start command. Launcher::value returns null for a refused start as well as for a good one,
+// so the envelope itself is examined: a test stops at the refusal instead of waiting for a run that
+// never comes.
+::testing::AssertionResult game_started(Launcher& l) {
+  json::Value envelope = l.invoke("start_game");
+  const json::Value* ok = envelope.find("ok");
+  const json::Value* value = envelope.find("value");
+  bool accepted = ok && *ok == json::Value(true);
+  bool answered_null = !value || (value->is_null() && Launcher::answers_as_declared("start_game", *value));
+  if (accepted && answered_null) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "start_game answered " << json::write(envelope) << run_trace(l);
+}
+
+// The payload of the game-finished event; none until the page has received it.
+std::optional<json::Value> finished_run(const Launcher& l) {
+  for (const auto& e : l.control->emits())
+    if (e.event == "game-finished") return e.payload;
+  return std::nullopt;
 }
 
 TEST(GameCommands, ReportMarkStoresTheCleanedNote) {
@@ -48,15 +81,13 @@
   l.real_game = std::make_shared<launcher::GameLauncher>();
   l.write_settings(install_ending_with(l.tmp / "install", 4));
   l.start();
-  ASSERT_TRUE(l.value("start_game").is_null());
-  auto finished = [&]() -> std::optional<json::Value> {
-    for (const auto& e : l.control->emits())
-      if (e.event == "game-finished") return e.payload;
-    return std::nullopt;
-  };
-  l.run_until([&] { return finished().has_value(); });
-  ASSERT_TRUE(finished().has_value());
-  json::Object run = *finished()->if_object();
+  ASSERT_TRUE(game_started(l));
+  l.run_until([&] { return finished_run(l).has_value(); }, "game-finished after the run ending with status 4");
+  std::optional<json::Value> finished = finished_run(l);
+  ASSERT_TRUE(finished.has_value()) << run_trace(l);
+  // if_object gives a null pointer for a payload of any other kind.
+  ASSERT_TRUE(finished->is_object()) << json::write(*finished);
+  json::Object run = *finished->if_object();
   // The duration varies with the machine, so it is taken out before the exact comparison; the
   // result of erase still proves that the member was there.
   EXPECT_TRUE(run.erase("seconds"));  // whole seconds: 0 unless the machine is very busy
@@ -70,7 +101,15 @@
   // The first game-running belongs to the start and the second to the end, so the page learns that
   // the game has stopped before it receives the result.
   EXPECT_EQ(order, (std::vector<std::string>{"game-running", "settings-changed", "game-running", "game-finished"}));
-  EXPECT_FALSE(launcher::read_last_session(l.data)->running);
+  // A missing or damaged record reads as none, which must fail here and not be dereferenced.
+  std::optional<launcher::LastSession> record = launcher::read_last_session(l.data);
+  ASSERT_TRUE(record.has_value()) << "no readable " << launcher::last_session_file(l.data).string() << run_trace(l);
+  EXPECT_FALSE(record->running);
+  // The stored record tells the same failure as the event.
+  EXPECT_EQ(record->exitCode, std::optional<std::int32_t>(4));
+  EXPECT_TRUE(record->failed);
+  EXPECT_EQ(record->summary, (std::vector<std::string>{"fatal: no display"}));
+  EXPECT_EQ(record->failureKind, std::nullopt);
 }
 
 TEST(GameCommands, TheStoredPasswordReachesOnlyTheGame) {
@@ -89,14 +128,19 @@
   // the game receives the spelling from the settings.
   ASSERT_EQ(l.value("ra_save_credential", json::Object().add("user", "player").add("password", "hunter 2")),
             json::Value(true));
-  ASSERT_TRUE(l.value("start_game").is_null());
+  ASSERT_TRUE(game_started(l));
   // The check for an empty list comes first because back() must not be called on one.
-  l.run_until([&] { return !l.control->emits().empty() && l.control->emits().back().event == "game-finished"; });
+  l.run_until([&] { return !l.control->emits().empty() && l.control->emits().back().event == "game-finished"; },
+              "game-finished as the last event");
+  ASSERT_TRUE(finished_run(l).has_value()) << run_trace(l);
+  // Without the file the searches below would blame a variable for a script that did not run, or ran
+  // in another directory.
+  ASSERT_TRUE(fs::exists(l.data / "game-env.txt")) << "the game left no game-env.txt" << run_trace(l);
   // The added line break lets the first variable match as well: the searches below include the
   // breaks on both sides, so they accept only whole lines.
   std::string env = "\n" + testing_support::read_text(l.data / "game-env.txt");
   EXPECT_NE(env.find("\nPC_RA_PASSWORD=hunter 2\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("\nPC_RA_USERNAME=Player\n"), std::string::npos);
+  EXPECT_NE(env.find("\nPC_RA_USERNAME=Player\n"), std::string::npos) << env;
   // Only the first word of the password is searched for, so a shortened or differently escaped
   // copy in an event would be found too.
   for (const auto& e : l.control->emits())
@@ -112,12 +156,15 @@
     l.write_settings(install_ending_with(l.tmp / "install", 0));
     l.start({"qor_launcher", "--play"});
     EXPECT_TRUE(l.state().windowless.load());
-    l.run_until([&] { return l.control->quit; });
-    EXPECT_TRUE(l.control->quit);
-    EXPECT_FALSE(l.control->window("main").has_value());
+    // A window means that the run was taken for a failed one and the launcher will not quit, so the
+    // wait ends there too and the checks below report it.
+    l.run_until([&] { return l.control->quit || l.control->window("main").has_value(); },
+                "the launcher to quit after the clean run");
+    EXPECT_TRUE(l.control->quit) << run_trace(l);
+    EXPECT_FALSE(l.control->window("main").has_value()) << run_trace(l);
     // Without a window there may be no events at all; if there are some, the first must be the
     // game's start.
-    EXPECT_TRUE(l.control->emits().empty() || l.control->emits().front().event == "game-running");
+    EXPECT_TRUE(l.control->emits().empty() || l.control->emits().front().event == "game-running") << run_trace(l);
   }
   {
     // A failed run opens the window, whose first bootstrap carries the run.
@@ -125,14 +172,18 @@
     l.real_game = std::make_shared<launcher::GameLauncher>();
     l.write_settings(install_ending_with(l.tmp / "install", 7));
     l.start({"qor_launcher", "--play"});
-    l.run_until([&] { return l.control->window("main").has_value(); });
-    ASSERT_TRUE(l.control->window("main").has_value());
+    // A launcher that quits has taken the run for a clean one and will open no window.
+    l.run_until([&] { return l.control->window("main").has_value() || l.control->quit; },
+                "the window to open after the run ending with status 7");
+    ASSERT_TRUE(l.control->window("main").has_value()) << run_trace(l);
     // Once the window is open the launcher counts as an ordinary one: both marks of the direct
     // start are cleared.
     EXPECT_FALSE(l.state().windowless.load());
     EXPECT_FALSE(l.state().started_directly.load());
     json::Value info = l.value("bootstrap", json::Object().add("locale", "en"));
-    std::string notice = json::write(*info.find("notice"));
+    const json::Value* notice_member = info.find("notice");
+    ASSERT_TRUE(notice_member != nullptr) << "bootstrap answered " << json::write(info);
+    std::string notice = json::write(*notice_member);
     // The text is checked in two parts, before and after the value of seconds, because that number
     // is not fixed. Here launchError is null: the game did start, and then ended with status 7.
     EXPECT_TRUE(notice.starts_with(R"({"finished":{"code":7,"failed":true,"seconds":)")) << notice;
